The regex tests compare the text of a match, but hardly ever say where it stands. Only two checks look at a start offset, and none looks at an end offset or at the position of a capture group. `RegexMatch` promises byte offsets into the searched text, so the suite should state them outright. Wanted are exact positions for multi-byte characters, greedy and lazy matches, empty matches, text with invalid UTF-8, very long matches and searches from several threads. It should also tell a group that matched nothing from one that took no part.

The tests around matching ask one question almost everywhere: which text came out. The helper `first` copies the group's text into a `std::string`, and the table of cases compares that string with `expected`. The position is checked in just two spots. One expects `second->start()` to be 3, and the other collects `match.start()` for the empty matches of `x*`. The end of a match and the span of a capture group are not compared with a number anywhere.

That is a gap because positions are part of what `RegexMatch` offers. Its `spans` member holds byte offsets into the searched text, with entry 0 for the whole match, and `start()` and `end()` read from it. An extractor that continues after a label, or cuts out what lies between two matches, probably depends on those numbers more than on the matched text.

The text checks do cover some of this indirectly. `group()` probably cuts its text out of the same spans, so a badly wrong offset would usually show up as wrong text. The cover is incomplete, though. If the same characters occur twice, the text does not say which occurrence was matched, and an empty match has no text that could give its place away. A direct statement of the offsets also gives a much clearer failure message than a garbled piece of UTF-8.

Take the search for `\d+` in "金额１２３". The present line is satisfied when the result is "１２３". The two ideographs take three bytes each and so do the three full-width digits, so the span has to be 6 to 15. Counted in characters it would be 2 to 5. The new line expects `Span(6, 15)`, which settles the unit that the offsets are counted in. The Arabic-Indic digits in "x٣٤" take two bytes each, so their span is 1 to 5, and that adds a second character width.

I want the new checks to read like the old ones, so I add a helper next to `first` with the same parameters. `first_span` searches in the same way and returns nothing under the same condition, but it hands back the pair of offsets. It asks `group()` before it indexes `spans`, so a group that took no part never leads to an access that might lie outside the vector. A second helper, `all_spans`, turns the result of `find_all` into a vector of start and end pairs.

One alternative is to let `first` return both the text and the position. Every existing call would then have to change, including those where only the text matters, and the simple comparisons with a string literal would get longer. Another is to replace the expected texts by offsets altogether. I reject that because the text makes a case understandable at a glance, and dropping it would weaken checks that exist today. Keeping both costs a second search per case, which does not matter for inputs this short.

In the table of cases, the span becomes a further member of `Case` with `std::nullopt` as its default. The four rows whose `expected` is `std::nullopt` therefore stay as they are, and they now also state that there is no position. Every other row gets its span. If somebody adds a matching row later and forgets the span, the default makes that row fail, so the omission cannot go unnoticed.

The row for `b+` on "abbbcb" shows what this gains. Today it checks for "bbb", and with the span it also says that the match runs from 1 to 4. The lazy company pattern has to end at byte 12, the end of the first 公司, and the negated class that crosses a line break has to cover bytes 0 to 13. The pattern `[^\n\r]{2}` on "a\nbc" has to begin at 2, after the line break.

For `find` with an offset, the important point is that the result counts from the start of the text and not from `from`. The existing check on 3 shows this for the start, and I add the end, 5. I also start a search at byte 1 of "12 34", inside the first number. The header promises the leftmost match at or after that byte, so the span has to be 1 to 2. For "*ab*餐饮*cd*" the whole matches stand at 0 to 4 and 10 to 14, with the six bytes of 餐饮 between them.

The check on empty matches can become stricter without growing. At present it compares the starts 0, 1, 4 and 5 for `x*` on "a中b". With `all_spans` the same four places appear as pairs whose start and end are equal, so the old statement is kept and the emptiness is stated as well. The step from 1 to 4 still shows that the search advances by a whole character.

Invalid UTF-8 is where a position could go wrong most quietly. An engine wrapper that dropped or replaced broken bytes before searching would still find the right text, yet its offsets would belong to a different string. So I expect "cd" after the byte `\xff` at 3 to 5, and 发票 after the two bytes of a broken sequence at 2 to 8. The three digits between broken bytes have to stand at 0, 2 and 6. I keep their text comparison and give the input a name, so that both checks use the same bytes.

The long repetition and the threaded test get the same treatment. The long match must cover the whole text, and its group must start after the six bytes of 金额 and extend over `run.size()` bytes. For the second thread, the present code records only that something was found. Storing the match itself lets me compare all its spans with those from the first thread. In the test with eight threads, a result now also counts as wrong if its span does not run from the leading `x` characters to the end of the text.

Two new tests cover capture groups directly. The first searches a text with two dates and lists the span of every group in both matches, then checks that `group()` returns exactly the bytes between those offsets. The second separates two results that are easily confused. In "zab", the group of `a(x*)b` takes part with nothing in it and stands at 2 to 2, while the optional group in `a(x)?(b)` takes no part at all. The group after it must still report 2 to 3.

All expected numbers follow from the byte lengths of the inputs and from the contract in the header, so I expect the checks to hold with the engine as it is. I leave out cases that the contract does not decide, such as whether `find_all` reports an empty match directly after a non-empty one, or what a start offset inside a multi-byte character means. Pinning those would turn an accident of the implementation into a rule. The tests need no new header, since `unicode_regex.h` already includes `<utility>` and `<vector>`.

@@ -19,6 +19,23 @@
   const auto match = must_compile(pattern).find(text);
   if (!match || !match->group(group)) return std::nullopt;
   return std::string(*match->group(group));
+}
+
+// A place in the searched text: the byte offsets of its start and its end.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Where the text that first() gives stands; nothing when first() gives nothing.
+std::optional<Span> first_span(std::string_view pattern, std::string_view text, int group = 0) {
+  const auto match = must_compile(pattern).find(text);
+  if (!match || !match->group(group)) return std::nullopt;
+  return match->spans[group];
+}
+
+// Where the matches of find_all stand, in their order.
+std::vector<Span> all_spans(const Regex& regex, std::string_view text) {
+  std::vector<Span> spans;
+  for (const auto& match : regex.find_all(text)) spans.emplace_back(match.start(), match.end());
+  return spans;
 }
 
 TEST(RegexTranslation, RewritesCodePointsAndWhiteSpaceClasses) {
@@ -58,6 +75,11 @@
   EXPECT_TRUE(must_compile(R"(\b\d{8}\b)").is_match("号 12345678 "));
   EXPECT_EQ(first(R"([\x{4e00}-\x{9fa5}]+)", "ab发票cd"), "发票");
   EXPECT_EQ(first(R"([\u4e00-\u9fa5]+)", "ab发票cd"), "发票");
+  // Offsets count bytes, however many of them a character takes.
+  EXPECT_EQ(first_span(R"(\d+)", "金额１２３"), Span(6, 15));
+  EXPECT_EQ(first_span(R"(\d+)", "x٣٤"), Span(1, 5));
+  EXPECT_EQ(first_span(R"(\b\d{8}\b)", "号 12345678 "), Span(4, 12));
+  EXPECT_EQ(first_span(R"([\u4e00-\u9fa5]+)", "ab发票cd"), Span(2, 8));
 }
 
 TEST(RegexMatching, LeftmostFirstGreedyAndLazy) {
@@ -66,25 +88,27 @@
     const char* text;
     int group;
     std::optional<std::string> expected;
+    std::optional<Span> at = std::nullopt;  // where `expected` stands
   };
   const Case cases[] = {
-      {"a|ab", "xab", 0, "a"},                               // first alternative wins
-      {"b+", "abbbcb", 0, "bbb"},                            // leftmost, greedy
-      {"(\\S{1,5}?公司)", "甲乙公司丙公司", 1, "甲乙公司"},  // lazy
-      {"(?m)^(\\d+)$", "ab\n123\ncd", 1, "123"},
+      {"a|ab", "xab", 0, "a", Span(1, 2)},                                // first alternative wins
+      {"b+", "abbbcb", 0, "bbb", Span(1, 4)},                             // leftmost, greedy
+      {"(\\S{1,5}?公司)", "甲乙公司丙公司", 1, "甲乙公司", Span(0, 12)},  // lazy
+      {"(?m)^(\\d+)$", "ab\n123\ncd", 1, "123", Span(3, 6)},
       {"^(\\d+)$", "ab\n123\ncd", 1, std::nullopt},  // ^ is the text start without (?m)
       {"^(\\d+)$", "123\n", 1, std::nullopt},        // $ is the text end without (?m)
-      {"(?m)^(\\d+)$", "123\n", 1, "123"},
-      {"(?i)no\\.?(\\d+)", "No.42", 1, "42"},
-      {"(?i)no\\.?(\\d+)", "nO42", 1, "42"},
+      {"(?m)^(\\d+)$", "123\n", 1, "123", Span(0, 3)},
+      {"(?i)no\\.?(\\d+)", "No.42", 1, "42", Span(3, 5)},
+      {"(?i)no\\.?(\\d+)", "nO42", 1, "42", Span(2, 4)},
       {"no(\\d+)", "NO42", 1, std::nullopt},  // case-sensitive by default
       {"(a)|(b)", "b", 1, std::nullopt},      // a group that took no part
-      {"(a)|(b)", "b", 2, "b"},
-      {"[^名]*名", "购买方\n名", 0, "购买方\n名"},  // a negated class spans lines
-      {"[^\\n\\r]{2}", "a\nbc", 0, "bc"},
+      {"(a)|(b)", "b", 2, "b", Span(0, 1)},
+      {"[^名]*名", "购买方\n名", 0, "购买方\n名", Span(0, 13)},  // a negated class spans lines
+      {"[^\\n\\r]{2}", "a\nbc", 0, "bc", Span(2, 4)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first(c.pattern, c.text, c.group), c.expected) << c.pattern << " on " << c.text;
+    EXPECT_EQ(first_span(c.pattern, c.text, c.group), c.at) << c.pattern << " on " << c.text;
   }
 }
 
@@ -93,6 +117,10 @@
   const auto second = number.find("12 34", 2);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->start(), 3u);
+  EXPECT_EQ(second->end(), 5u);
+  const auto rest = number.find("12 34", 1);  // from inside the first number
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->spans[0], Span(1, 2));
   EXPECT_FALSE(number.find("12", 3));
 
   std::vector<std::string> found;
@@ -100,11 +128,12 @@
     found.emplace_back(*match.group(1));
   }
   EXPECT_EQ(found, (std::vector<std::string>{"ab", "cd"}));  // no overlap
+  EXPECT_EQ(all_spans(must_compile(R"(\*([^*]+)\*)"), "*ab*餐饮*cd*"),
+            (std::vector<Span>{{0, 4}, {10, 14}}));
 
   // Empty matches advance by a whole character and end.
-  std::vector<std::size_t> starts;
-  for (const auto& match : must_compile("x*").find_all("a中b")) starts.push_back(match.start());
-  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 4, 5}));
+  EXPECT_EQ(all_spans(must_compile("x*"), "a中b"),
+            (std::vector<Span>{{0, 0}, {1, 1}, {4, 4}, {5, 5}}));
 }
 
 TEST(RegexMatching, InvalidUtf8NeverMatchesAndNeverFails) {
@@ -120,13 +149,21 @@
       must_compile("a.b").is_match("a\xff"
                                    "b"));
   EXPECT_EQ(first("发票", "\xe5\x8f\xe5\x8f\x91\xe7\xa5\xa8"), "发票");  // after a broken sequence
+  // Invalid bytes count in the offsets like any others.
+  EXPECT_EQ(first_span("c.",
+                       "ab\xff"
+                       "cd"),
+            Span(3, 5));
+  EXPECT_EQ(first_span("发票", "\xe5\x8f\xe5\x8f\x91\xe7\xa5\xa8"), Span(2, 8));
+  const Regex number = must_compile(R"(\d+)");
+  const std::string_view broken =
+      "1\xc0"
+      "2\xed\xa0\x80"
+      "3";
   std::vector<std::string> runs;
-  for (const auto& match : must_compile(R"(\d+)").find_all("1\xc0"
-                                                           "2\xed\xa0\x80"
-                                                           "3")) {
-    runs.emplace_back(*match.group(0));
-  }
+  for (const auto& match : number.find_all(broken)) runs.emplace_back(*match.group(0));
   EXPECT_EQ(runs, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(all_spans(number, broken), (std::vector<Span>{{0, 1}, {2, 3}, {6, 7}}));
 }
 
 TEST(RegexMatching, RunawaySearchStopsAsNoMatch) {
@@ -148,9 +185,12 @@
   const auto here = spaced.find(text);
   ASSERT_TRUE(here);
   EXPECT_EQ(here->group(1)->size(), run.size());
-  bool found_elsewhere = false;
-  std::thread([&] { found_elsewhere = spaced.find(text).has_value(); }).join();
-  EXPECT_TRUE(found_elsewhere);
+  EXPECT_EQ(here->spans[0], Span(0, text.size()));
+  EXPECT_EQ(here->spans[1], Span(6, 6 + run.size()));  // after the six bytes of 金额
+  std::optional<RegexMatch> there;
+  std::thread([&] { there = spaced.find(text); }).join();
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->spans, here->spans);
 }
 
 TEST(RegexMatching, OneRegexServesSeveralThreadsAtOnce) {
@@ -161,15 +201,41 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         const std::string digits = std::to_string(t * 100000 + i);
-        const std::string text =
-            std::string(static_cast<std::size_t>(i % 7), 'x') + "号码" + digits;
+        const std::size_t lead = static_cast<std::size_t>(i % 7);
+        const std::string text = std::string(lead, 'x') + "号码" + digits;
         const auto match = number.find(text);
-        if (!match || match->group(1) != digits) ++wrong[t];
+        if (!match || match->group(1) != digits || match->spans[0] != Span(lead, text.size())) {
+          ++wrong[t];
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
+TEST(RegexMatching, GroupPositionsAreByteOffsetsIntoTheText) {
+  const std::string_view text = "日期2024年1月5日，2023年12月31日";
+  const std::vector<std::vector<Span>> expected = {
+      {{6, 21}, {6, 10}, {13, 14}, {17, 18}},  // the whole date, year, month, day
+      {{24, 41}, {24, 28}, {31, 33}, {36, 38}},
+  };
+  const auto matches = must_compile(R"((\d{4})年(\d{1,2})月(\d{1,2})日)").find_all(text);
+  ASSERT_EQ(matches.size(), expected.size());
+  for (std::size_t m = 0; m < matches.size(); ++m) {
+    for (std::size_t g = 0; g < expected[m].size(); ++g) {
+      const Span at = expected[m][g];
+      ASSERT_TRUE(matches[m].group(g)) << "match " << m << ", group " << g;
+      EXPECT_EQ(matches[m].spans[g], at) << "match " << m << ", group " << g;
+      EXPECT_EQ(*matches[m].group(g), text.substr(at.first, at.second - at.first));
+    }
+  }
+}
+
+TEST(RegexMatching, AnEmptyGroupHasAPlaceAndAnAbsentOneHasNone) {
+  EXPECT_EQ(first_span("a(x*)b", "zab", 1), Span(2, 2));
+  EXPECT_FALSE(first_span("a(x)?(b)", "zab", 1));
+  EXPECT_EQ(first_span("a(x)?(b)", "zab", 2), Span(2, 3));  // keeps its own number
 }
 
 TEST(RegexCompile, BadPatternIsAnErrorValue) {
